An export body reserves its whole buffer the moment it is constructed, even when it stays empty, receives a few short records, or is replaced by another body straight away. Make the memory that a body holds follow what has been put into it: nothing before the first byte, then growth with the content up to the size the body was constructed with. The file's bytes, the counted sizes and the point at which a body first goes to its temporary file must stay as they are. A moved-from body must still accept new content in memory.

The constructor that takes the destination function allocates `buffer_` with `bufferBytes_` bytes straight away and points `next_` and `end_` into it. For a body constructed with 1048576 bytes, that is one array of 1 MiB before a single byte has arrived. The header makes this size the default. The address-book reader assigns a newly constructed body over `read.body`, so the body that was there before has probably reserved its own array for nothing.

The cause is that `bufferBytes_` has two meanings today. It is the amount to gather before the bytes leave for the temporary, and it is also the size of the array at every moment. Only the first meaning is a promise to callers. I separate the two: `bufferBytes_` becomes the limit of the buffer, and the distance from `buffer_.get()` to `end_` says how large the array is at present.

The header does not change, so the class cannot get a new member function or field. That suits this design, because the current size already follows from the two pointers. The growth goes into a free function, `GrowBuffer`, in the anonymous namespace. It takes the buffer and both pointers by reference, together with the number of bytes wanted and the limit. A second helper, `GrownBytes`, computes the new size.

I considered simply lowering the default size, but that would send bodies to disk earlier and cause more writes for large exports. Allocating the full buffer at the first byte would help empty bodies only, and a body with three records would still hold the full size. Growing up to the unchanged limit covers both cases and keeps the moment at which the temporary is first needed.

The new size is the largest of the wanted size, twice the present size and 4096, cut off at the limit. Doubling keeps the total copying in proportion to the content, since short appends would otherwise reallocate again and again. From 4096 to 1048576 there are eight doublings, and a body goes through them at most once. While the array is being exchanged, the old and the new one exist together, so the last step briefly holds 1.5 MiB. I accept that for the few bodies that get so far.

Take a body constructed with 1048576 bytes and a first text of 14 bytes. Today the array has 1048576 bytes from construction on, and the text takes 14 of them. With the new code there is no array until `AppendText` asks for 14 bytes. `GrownBytes` then picks 4096, and 4082 bytes of room remain after the copy. `Used()` is 14 in both cases, so the counted size is the same.

The small buffers that the header mentions for tests must keep their edges. With a limit of 16 and a text of 20 bytes, the present code copies 16 bytes, calls `Spill` and copies the other 4. The new code wants 20 bytes, but the limit cuts the size to 16, so the loop takes exactly the same steps. Limits that are no power of two work as well: with a limit of 10000, 8192 bytes held, 8190 used and a text of 100 bytes, doubling would give 16384 and the limit makes it 10000.

Each append path that can run out of room has to ask for growth before its loop starts. Otherwise a full array of 4096 bytes would look like a full buffer, and `Spill` would write it out too early. `AppendText` asks for its text's length. `AppendValueAcrossBuffers` asks for twice the value's length plus one byte for the TAB, which is the worst case of the escaping. After that request, either everything fits or the array is at its limit, so the loops reach `Spill` only in the second case.

The inline `AppendValue` in the header needs no change. It takes its fast path only if the value is shorter than half the free room, and otherwise it calls `AppendValueAcrossBuffers`. With 4096 bytes held, 4000 used and a value of 60 bytes, the room is 96, so the slow path is chosen. It asks for 4121 bytes and gets 8192, and the whole value then fits in one step. A body without an array has a room of 0, so it takes the same path.

`Spill` loses its branch for a missing buffer, because the callers now provide the first array. That branch also switched a moved-from body to memory, and this duty has to go somewhere. A newly constructed body has no buffer either, so a null pointer can no longer mean "moved from". The move constructor and the move assignment therefore set the source's `toDisk_` to false themselves. If I missed this, a moved-from body could reach the creation of a temporary with a `destination_` that has been moved away.

A body in memory has no temporary, so at its limit `Spill` still doubles `bufferBytes_`, now through `GrowBuffer`. I assign the doubled limit only after the allocation has succeeded. Today `bufferBytes_` is doubled first, so an allocation that throws leaves a size that no longer matches the array. Callers of the appends can now meet an allocation failure there instead of at construction, which is the natural consequence of allocating late.

`PiecesEndedBy` places the end behind the rest if there is free room, so that both go out in one write. With a smaller array, an end could fail to fit although the limit would allow it. I therefore let the buffer grow there first. For a body that was not moved from, the end is included under the same condition as now: the used bytes plus the end must not exceed the limit. An empty body gets a small array at this point, which is still far less than today.

Null pointers now occur in every untouched body. The difference of two null pointers is 0, so `Used()` and `Room()` stay correct, and a view of length 0 over a null pointer is valid. Inside `GrowBuffer` I skip `memcpy` when nothing has been gathered, because a null source is not allowed even for zero bytes. For the same reason I write the end with `end.copy`, in case an empty end meets a body without an array. `Measure` probably handles an empty view without touching its data, but that should be checked.

Tests should pin down that the array's growth is invisible in the content. Appending short values until the text passes 4096 and 8192 bytes should give the expected `ToString()` and `Size()`, with the temporary's status still Ok and the destination function not called below the limit. One byte beyond the limit should call it. A body that was moved from before it received anything should accept a value and a record end in memory. Finally, an empty body should return an included end from `PiecesEndedBy`, with `Size()` still 0 afterwards.

@@ -1,8 +1,9 @@
 /*
- * Gathers a body in one buffer and, when that runs out of room, writes it to a temporary file or
- * doubles it in memory. Appending moves next_ towards end_, and Spill leaves free room even after
- * a failure, so the append loops end. A body reads as the temporary's bytes followed by the
- * buffer's; ToString, PiecesEndedBy and MeasuredLength join the two in that order.
+ * Gathers a body in one buffer, which is allocated for the first bytes and grows with them up to
+ * bufferBytes_, its limit. A buffer that is full at its limit is written to a temporary file; a
+ * body in memory doubles the limit instead. Appending moves next_ towards end_, and Spill leaves
+ * free room even after a failure, so the append loops end. A body reads as the temporary's bytes
+ * followed by the buffer's; ToString, PiecesEndedBy and MeasuredLength join the two in that order.
  */
 #include "export/ExportBody.h"
 
@@ -11,10 +12,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace duvelin {
 
 namespace {
+
+// The size of a body's first buffer, unless its limit is lower or its first bytes need more.
+constexpr std::size_t FirstBufferBytes = std::size_t{1} << 12;
+
+// The size that a buffer of `held` bytes grows to when `wanted` bytes should fit. It is at least
+// doubled, so the bytes copied by all the growing stay in proportion to the body, also when it is
+// built from many short appends.
+std::size_t GrownBytes(std::size_t held, std::size_t wanted, std::size_t limit) {
+    return std::min(std::max({wanted, held * 2, FirstBufferBytes}), limit);
+}
+
+// Makes the buffer hold `wanted` bytes, or `limit` bytes where that is less. A buffer that is large
+// enough stays as it is. Otherwise the bytes gathered so far move to a larger array, and `next` and
+// `end` point into that one. When the allocation throws, nothing has changed.
+void GrowBuffer(std::unique_ptr<char[]>& buffer, char*& next, char*& end, std::size_t wanted,
+                std::size_t limit) {
+    // All three are null before the first bytes, which gives 0 for both figures.
+    const std::size_t held = static_cast<std::size_t>(end - buffer.get());
+    const std::size_t used = static_cast<std::size_t>(next - buffer.get());
+    if (held >= std::min(wanted, limit))
+        return;
+    const std::size_t bytes = GrownBytes(held, wanted, limit);
+    auto grown = std::make_unique_for_overwrite<char[]>(bytes);
+    // memcpy must not be given the null pointer of a missing buffer, even for 0 bytes.
+    if (used != 0)
+        std::memcpy(grown.get(), buffer.get(), used);
+    buffer = std::move(grown);
+    next = buffer.get() + used;
+    end = buffer.get() + bytes;
+}
 
 // The folder an export file lies in: its path up to the separator that begins the name part.
 std::string FolderOf(const ExportPath& path) {
@@ -44,20 +76,21 @@
 ExportBody::ExportBody(const ExportPath& destination, std::size_t bufferBytes)
     : ExportBody([destination] { return destination; }, bufferBytes) {}
 
-// The minimum of 16 guarantees that an emptied buffer has the two bytes AppendValueAcrossBuffers
-// needs for one escaped byte.
+// There is no buffer yet, hence no room, so the first append allocates one. The minimum of 16
+// guarantees that an emptied buffer has the two bytes AppendValueAcrossBuffers needs for one
+// escaped byte: a buffer is only emptied at its limit.
 ExportBody::ExportBody(std::function<ExportPath()> destination, std::size_t bufferBytes)
     : destination_(std::move(destination)), toDisk_(true),
-      bufferBytes_(std::max<std::size_t>(bufferBytes, 16)),
-      buffer_(std::make_unique_for_overwrite<char[]>(bufferBytes_)), next_(buffer_.get()),
-      end_(buffer_.get() + bufferBytes_) {}
+      bufferBytes_(std::max<std::size_t>(bufferBytes, 16)) {}
 
 ExportBody::~ExportBody() = default;
 
-// The pointers stay valid because the heap array changes owner without moving. The source gets
-// null pointers, hence no room, so appending to it enters Spill first.
+// The pointers stay valid because the heap array changes owner without moving. The source is left
+// without a buffer, like a new body, and without a destination. It therefore becomes a body in
+// memory, so that appending to it starts anew and never asks for a path.
 ExportBody::ExportBody(ExportBody&& other) noexcept
-    : destination_(std::move(other.destination_)), toDisk_(other.toDisk_), bufferBytes_(other.bufferBytes_),
+    : destination_(std::move(other.destination_)), toDisk_(std::exchange(other.toDisk_, false)),
+      bufferBytes_(other.bufferBytes_),
       buffer_(std::move(other.buffer_)), next_(std::exchange(other.next_, nullptr)),
       end_(std::exchange(other.end_, nullptr)), temporary_(std::move(other.temporary_)),
       spilled_(std::exchange(other.spilled_, 0)), measure_(std::exchange(other.measure_, {})),
@@ -67,7 +100,7 @@
 ExportBody& ExportBody::operator=(ExportBody&& other) noexcept {
     if (this != &other) {
         destination_ = std::move(other.destination_);
-        toDisk_ = other.toDisk_;
+        toDisk_ = std::exchange(other.toDisk_, false);
         bufferBytes_ = other.bufferBytes_;
         buffer_ = std::move(other.buffer_);
         next_ = std::exchange(other.next_, nullptr);
@@ -83,21 +116,12 @@
 }
 
 void ExportBody::Spill() {
-    if (!buffer_) { // moved from: starts anew, in memory
-        buffer_ = std::make_unique_for_overwrite<char[]>(bufferBytes_);
-        next_ = buffer_.get();
-        end_ = buffer_.get() + bufferBytes_;
-        toDisk_ = false;
-        return;
-    }
+    // The appends grow the buffer before they call this, so here it has reached its limit.
     if (!toDisk_) {
-        const std::size_t used = Used();
-        bufferBytes_ *= 2;
-        auto grown = std::make_unique_for_overwrite<char[]>(bufferBytes_);
-        std::memcpy(grown.get(), buffer_.get(), used);
-        buffer_ = std::move(grown);
-        next_ = buffer_.get() + used;
-        end_ = buffer_.get() + bufferBytes_;
+        const std::size_t doubled = bufferBytes_ * 2;
+        GrowBuffer(buffer_, next_, end_, doubled, doubled);
+        // Set last, so that the limit still matches the buffer when the allocation throws.
+        bufferBytes_ = doubled;
         return;
     }
     // Creation is tried only while no failure is recorded, so a folder that refused the temporary
@@ -128,6 +152,8 @@
 }
 
 void ExportBody::AppendText(std::string_view text) {
+    // Afterwards the whole text fits, or the buffer is at its limit and Spill may empty it.
+    GrowBuffer(buffer_, next_, end_, Used() + text.size(), bufferBytes_);
     while (!text.empty()) {
         if (next_ == end_)
             Spill();
@@ -139,6 +165,10 @@
 }
 
 void ExportBody::AppendValueAcrossBuffers(std::string_view value) {
+    // AppendValue also comes here while the buffer is still small. Asked for is the worst case, every
+    // byte escaped, and the TAB. Where the limit allows that, the loop takes the value in one step;
+    // otherwise the buffer is at its limit and Spill may empty it.
+    GrowBuffer(buffer_, next_, end_, Used() + value.size() * 2 + 1, bufferBytes_);
     // Each step escapes as much as surely fits into the rest of the buffer, so a long value is split
     // between two fillings; they are written one after the other, so the split does not show.
     while (!value.empty()) {
@@ -184,11 +214,13 @@
         pieces.temporaryBytes = spilled_;
     }
     // The end is written into the free room without taking it: the body itself stays as it was.
+    // A buffer below its limit grows for it first, so only a buffer at its limit can be too full.
+    GrowBuffer(buffer_, next_, end_, Used() + end.size(), bufferBytes_);
     if (Room() >= end.size()) {
-        // next_ stays put, so with 100 bytes used and an end of 2, rest has 102 bytes while Used
-        // still says 100. A later append overwrites the end, so the pieces must be consumed before
-        // that.
-        std::memcpy(next_, end.data(), end.size());
+        // next_ is not advanced, so with 100 bytes used and an end of 2, rest has 102 bytes while
+        // Used still says 100. A later append overwrites the end or moves the buffer, so the pieces
+        // must be consumed before that.
+        end.copy(next_, end.size());
         pieces.rest = std::string_view(buffer_.get(), Used() + end.size());
         pieces.endIncluded = true;
     } else {
